The cleanup of orphaned temporaries loses its own records when one of its steps fails. A temporary that cannot be deleted, say in a read-only folder, is dropped from the list and stays on disk with nothing naming it. Writer lock files are deleted before the shortened list is saved, so a failed save leaves a list naming missing locks. A state folder that cannot be read to its end makes locks that journals name look unused, at start and at a process's normal end. In these cases the entries and lock files should stay for a later start.

RemoveOrphanedTemporaries works in one pass under the list's lock: it settles the rename sets, judges the writers, deletes files, removes free lock files, and then lets EditList save the list. Each step relies on the one before it having succeeded, and in three places the code does not check that it did. In all three the outcome is the same: a record that a later start would need is gone, although the work it stands for is not finished.

The first place is the deletion itself. The unlink call is the last operand of the condition that increments removed, so its failure only means that the counter does not move. The entry is not pushed to kept either way. If unlink fails with EROFS or EACCES, the file stays on disk and its entry disappears from the list.

Take a list with one entry, of process 4242 that is gone, for /data/.a.tif.4242.1.0.part, where /data is mounted read-only at the moment. Today lstat succeeds, the name and the owner pass, unlink returns -1, and removed stays 0. But kept is empty while entries held one element, so changed is true and an empty list is saved. With the new code the entry gets Cleaning::Waits and stays in entries. The size is unchanged, the list is not rewritten, and the function still returns 0. A later start, with /data writable again, removes the file and returns 1.

The existing code already has this attitude towards a neighbouring case. An entry whose lstat fails with anything but ENOENT, or whose folder cannot be reached, is kept because the file may come back. A file that is certainly there but cannot be deleted right now deserves at least the same treatment. The rename journals follow the same rule: what could not be removed stays named for a later start.

One errno value from unlink must not keep the entry. ENOENT means that something else removed the file between lstat and unlink, so there is nothing left to wait for. I return Cleaning::Nothing there, which drops the entry without counting it. The other reasons for dropping an entry stay as they are: a path that a writer not known to be gone has recorded too, a name that is not a temporary's, a file that is not regular, or a file of another user.

The second place is the order of the last two steps. RemoveFreeLocks runs inside the edit callback with the shortened entries, before ReplaceWhole has written them, and EditList ignores the result of ReplaceWhole. If that write fails on a full disk, the old list stands and still names locks whose files have just been deleted. StateOfWriter can then judge such a writer only by its ids, and for a writer on another machine that may mean Elsewhere, so the entry might never leave the list.

So the lock files have to go after the list is saved, while the list's lock is still held, because a writer makes its own lock under it. Calling RemoveFreeLocks after EditList returns would be the shortest change, but by then the lock is released and a new writer's file could be probed between its making and its locking. Instead, EditList takes an optional callable named after. It runs last, with the lock still held, and receives the entries that the list on disk holds.

The callable has to run in two situations: when the edit changed nothing, because the list on disk already matches, and when the changed list was written. It must not run when ReplaceWhole returns an errno value. One condition covers this: EditList returns early only if edit answers true and the write fails. A cleaning that drops no entry therefore still collects free lock files, as it does now. The callers that pass no callable get an empty std::function, and nothing changes for them.

If the write does fail after some files were deleted, the next start finds the old entries and the lock files intact. It can judge those writers by their locks, sees ENOENT for each deleted file in a reachable folder, and drops the entries then. No file is counted twice, since only a successful unlink counts.

The third place is NamedLocks. When opendir fails, it returns just the locks that the entries name, as if no journal existed. When readdir fails halfway, the loop ends exactly as it does at the end of the folder. Suppose the entries are empty, the scan has passed the lock file of a dead writer, and readdir then fails before it reaches the journal renames.4242.1 tagged with that lock. Today named lacks the lock, ProbeWriterLock answers Free, and the file is unlinked although the journal still needs it. With the new code NamedLocks answers std::nullopt, and RemoveFreeLocks removes nothing.

The same function serves StillNamed at a process's normal end. Its comment already promises the answer "named" where it cannot be told, and it returns true when the list cannot be locked or read. An unreadable folder is the one case that breaks the promise. Checking the optional there makes the comment true. To tell an error from the end of the folder, errno has to be cleared before each readdir call, because the loop body may set it, and it has to be read before closedir.

I considered leaving the cleaning in its lambda and only adding a branch for the failed unlink. That lambda already mixes judging, claiming, checking and deleting, and a further outcome buried in it would be easy to misread. Two helpers are clearer: RemoveTemporaryOf decides the fate of one file and names the three outcomes, and RemoveGone goes over the list. All writers are still judged before any file is deleted, and the kept entries keep their order. The paths of writers not known to be gone go into a set, which replaces the inner loop over all entries and gives the same answer.

The cost is that an entry in a folder that never becomes writable stays in the list and is tried at every start. That is one short line and a failed system call, and entries in unreachable folders already behave this way. Its lock file stays too, since the entry names it, so the writer can be judged the same way next time. ReplacingFile asks RecordedWritersGone about leftover files, so a later save in that folder will probably recognise the leftover as well, where before it was not recorded at all.

A test should record a temporary for a dead writer, take write permission from its folder, and check that the cleaning returns 0 and the entry is still listed. After the permission is restored, a second cleaning should return 1 and leave the list empty. It has to skip when run as root, whom folder permissions do not stop. A second test should make the list's replacement fail, for instance with a folder standing at the name of the fresh file, and check that the dead writer's lock file is still there. The readdir failure is hard to provoke, so it probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,9 +34,12 @@
 // Runs edit over the list under an exclusive lock; edit answers whether it changed
 // it. The new list is written to a file of its own and renamed over the old one.
 // With lockName, this process's writer lock is made first, and lockName receives its
-// name.
+// name. after (when given) runs last, still under the lock, with the entries that the
+// list on disk holds then; it does not run where a changed list could not be written:
+// the old one stands, and may name what the new one no longer does.
 template <class Edit>
-void EditList(Edit&& edit, std::string* lockName = nullptr)
+void EditList(Edit&& edit, std::string* lockName = nullptr,
+              const std::function<void(const std::vector<TemporaryEntry>&)>& after = {})
 {
     std::string folder;
     if (MakeSuiteStateFolder(folder) != 0)
@@ -54,9 +59,11 @@
     if (!ReadList(list, text))
         return;
     std::vector<TemporaryEntry> entries = ParseTemporaries(text);
-    if (!edit(entries))
-        return;
-    smallfiles::ReplaceWhole(list, list + ".new", FormatTemporaries(entries), false, "temporaries-list-write");
+    if (edit(entries) &&
+        smallfiles::ReplaceWhole(list, list + ".new", FormatTemporaries(entries), false, "temporaries-list-write") != 0)
+        return;
+    if (after)
+        after(entries);
 }
 
 // Whether the folder of path is there to be looked into: a file missing from a
@@ -67,9 +74,60 @@
     return ::stat(smallfiles::FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What became of the temporary of a writer that is gone: it was removed, there is
+// nothing of it to remove, or it waits for a later start.
+enum class Cleaning { Removed, Nothing, Waits };
+
+// Removes the temporary that e names, whose writer is gone. claimed: a writer not known
+// to be gone has recorded the same path, and the file there is taken for that one's.
+Cleaning RemoveTemporaryOf(const TemporaryEntry& e, bool claimed)
+{
+    struct stat st {};
+    if (::lstat(e.path.c_str(), &st) != 0) {
+        // Not there: gone for good only where its folder can be looked into.
+        return errno == ENOENT && FolderReachable(e.path) ? Cleaning::Nothing : Cleaning::Waits;
+    }
+    const std::string_view name = std::string_view(e.path).substr(e.path.rfind('/') + 1);
+    if (claimed || !IsTemporaryName(name, e.pid, e.host) || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return Cleaning::Nothing;
+    if (::unlink(e.path.c_str()) == 0)
+        return Cleaning::Removed;
+    // Still there (a folder that is read-only now, say): a later start tries again.
+    return errno == ENOENT ? Cleaning::Nothing : Cleaning::Waits;
+}
+
+// Removes the temporaries of the writers that are gone, but for the paths in keep, and
+// takes the entries that are done with out of entries; answers how many it removed.
+int RemoveGone(std::vector<TemporaryEntry>& entries, const std::set<std::string>& keep)
+{
+    // Every writer is judged before any file goes.
+    std::vector<bool> gone;
+    std::set<std::string> claimed;
+    for (const TemporaryEntry& e : entries) {
+        gone.push_back(StateOfWriter(e.pid, e.start, e.host, e.lock) == WriterState::Gone);
+        if (!gone.back())
+            claimed.insert(e.path);
+    }
+    int removed = 0;
+    std::vector<TemporaryEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TemporaryEntry& e = entries[i];
+        Cleaning cleaning = Cleaning::Waits;
+        if (gone[i] && keep.count(e.path) == 0)
+            cleaning = RemoveTemporaryOf(e, claimed.count(e.path) != 0);
+        if (cleaning == Cleaning::Waits)
+            kept.push_back(e);
+        else if (cleaning == Cleaning::Removed)
+            ++removed;
+    }
+    entries = std::move(kept);
+    return removed;
+}
+
 // Removes the lock files in folder whose writers are gone and that neither an entry
-// nor a journal names any more. Call it holding the list's lock: a writer makes its
-// lock under it, so none is taken here between its making and its locking.
+// nor a journal names any more; none where the folder cannot be read to its end. Call
+// it holding the list's lock (a writer makes its lock under it, so none is taken here
+// between its making and its locking), with the entries of the list as it is on disk.
 void RemoveFreeLocks(const std::string& folder, const std::vector<TemporaryEntry>& entries);
 
 }  // namespace
@@ -182,41 +240,18 @@
 int RemoveOrphanedTemporaries()
 {
     int removed = 0;
-    EditList([&](std::vector<TemporaryEntry>& entries) {
+    const auto clean = [&](std::vector<TemporaryEntry>& entries) {
         // Old files a set of renames kept aside go back before temporaries go; the
         // temporaries of a set left for a later start stay with it.
         std::vector<std::string> pending;
         SettleRenameSets(SuiteStateFolder(), &pending);
-        const std::set<std::string> keep(pending.begin(), pending.end());
-        std::vector<WriterState> state(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            state[i] = StateOfWriter(entries[i].pid, entries[i].start, entries[i].host, entries[i].lock);
-        std::vector<TemporaryEntry> kept;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const TemporaryEntry& e = entries[i];
-            if (state[i] != WriterState::Gone || keep.count(e.path) != 0) {
-                kept.push_back(e);
-                continue;
-            }
-            bool claimed = false;
-            for (size_t k = 0; k < entries.size(); ++k)
-                claimed = claimed || (state[k] != WriterState::Gone && entries[k].path == e.path);
-            const std::string_view name = std::string_view(e.path).substr(e.path.rfind('/') + 1);
-            struct stat st {};
-            if (::lstat(e.path.c_str(), &st) != 0) {
-                // Not there: gone for good only where its folder can be looked into.
-                if (errno != ENOENT || !FolderReachable(e.path))
-                    kept.push_back(e);
-                continue;
-            }
-            if (!claimed && IsTemporaryName(name, e.pid, e.host) && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                ::unlink(e.path.c_str()) == 0)
-                ++removed;
-        }
-        const bool changed = kept.size() != entries.size();
-        entries = std::move(kept);
+        const size_t before = entries.size();
+        removed = RemoveGone(entries, std::set<std::string>(pending.begin(), pending.end()));
+        return entries.size() != before;
+    };
+    // Lock files go only once the list that no longer names them is written.
+    EditList(clean, nullptr, [](const std::vector<TemporaryEntry>& entries) {
         RemoveFreeLocks(SuiteStateFolder(), entries);
-        return changed;
     });
     return removed;
 }
@@ -240,17 +275,19 @@
 namespace {
 
 // The locks that entries or a journal in folder name; locks (when given) receives
-// the names of the lock files in folder.
-std::set<std::string> NamedLocks(const std::string& folder, const std::vector<TemporaryEntry>& entries,
-                                 std::vector<std::string>* locks)
+// the names of the lock files in folder. Nothing where the folder cannot be read to its
+// end: a journal not met may name any lock then.
+std::optional<std::set<std::string>> NamedLocks(const std::string& folder, const std::vector<TemporaryEntry>& entries,
+                                                std::vector<std::string>* locks)
 {
     std::set<std::string> named;
     for (const TemporaryEntry& e : entries)
         named.insert(e.lock);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return named;
-    while (const dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    // Only errno tells a failed readdir from the folder's end.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         std::string_view name(entry->d_name);
         if (name.starts_with("renames.")) {
             // Written (".new"), or taken by a start that settles it (".taken").
@@ -263,7 +300,10 @@
             locks->emplace_back(name.substr(kWriterLockPrefix.size()));
         }
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return named;
 }
 
@@ -272,9 +312,11 @@
     if (folder.empty())
         return;
     std::vector<std::string> locks;
-    const std::set<std::string> named = NamedLocks(folder, entries, &locks);
+    const std::optional<std::set<std::string>> named = NamedLocks(folder, entries, &locks);
+    if (!named)
+        return;
     for (const std::string& lock : locks)
-        if (named.count(lock) == 0 && ProbeWriterLock(lock) == LockState::Free)
+        if (named->count(lock) == 0 && ProbeWriterLock(lock) == LockState::Free)
             ::unlink((folder + "/" + std::string(kWriterLockPrefix) + lock).c_str());
 }
 // Whether an entry or a journal of this process still names its lock in folder: a
@@ -292,7 +334,8 @@
     std::string text;
     if (!locked || !ReadList(folder + "/temporaries", text))
         return true;
-    return NamedLocks(folder, ParseTemporaries(text), nullptr).count(lock) != 0;
+    const std::optional<std::set<std::string>> named = NamedLocks(folder, ParseTemporaries(text), nullptr);
+    return !named || named->count(lock) != 0;
 }
 
 // Wherever this unit is linked, a writer's lock files are judged by the list at its end.
